The profile that the page gets is read from "profile.cfg" in the current folder and from no other place. A copy that is started from another folder misses its own profile and shows the default distribution and title, although the settings already supply the scrambler key. Let an installation name the file in the program settings under `profile_file`. A relative name should start at the folder of the settings file. Without the setting, or with an empty one, "profile.cfg" is read as today, and calls that pass a key also keep reading it. Remembered bytes of one file must not answer for another.

Today `load_profile` opens `profile_file_name`, a relative name, so the system looks for it in the current folder. Both forms of `get_dist_profile` end there: the one without a key only fetches the key from the settings and passes it on. Nothing lets an installation say where its profile is.

The effect is easy to follow. Suppose the settings file is /opt/app/settings.json, the profile lies beside it and the program is started from /home/u. The stream tries profile.cfg in /home/u and does not open, so `load_profile` returns an empty string. The check on `raw.empty()` then answers `default_profile()`. The key is correct, but it is never applied to anything.

The settings are the natural place for the answer. The scrambler key already comes from them, and they are found beside the program or through an environment variable, so they do not depend on the current folder. I therefore read one more text setting, `profile_file`, and use it to choose the file.

I considered trying several folders in turn, for example the current one and then the program's. That would change what an installation without any new setting gets, and a stray file could win over the intended one. An explicit setting changes nothing until somebody writes it.

A relative name needs a fixed starting point. If it started at the current folder, the setting would have the very weakness it is meant to remove. So `profile_file_from` joins the name to `settings_file_path().parent_path()`. With /opt/app/settings.json and the value "dist/shop.cfg", the result is /opt/app/dist/shop.cfg, wherever the program is started. An absolute name such as /srv/shop.cfg replaces the folder in the path join, so it needs no branch of its own.

An absent setting, a null one and an empty text all arrive as an empty string from `get`. In that case `profile_file_from` returns plain `profile_file_name`, without joining it to the settings folder. The file therefore stays "profile.cfg" in the current folder, and an installation that does not know the setting sees no difference.

The next question is which functions obey the setting. `load_profile` and `get_dist_profile(key)` are described to their callers as reading "profile.cfg", and a caller that passes its own key has chosen not to depend on the settings. I leave both on that file. Only `get_dist_profile()`, which already takes its key from the settings, takes the file from there too. The page's method calls this form, so the page gets the benefit.

The remembered bytes need more care. The present code keeps one string, `profile_text`, and returns it when a read gives nothing. That is sound while there is only one file. With two, suppose "profile.cfg" has been read successfully and the file named by the setting exists but is empty. A single shared string would then answer the second file with the bytes of the first, and the page would show a foreign distribution.

For that reason I keep the bytes per file, in a map from path to text called `profile_texts`. For one file the behaviour stays the same: after a good read, an emptied file still answers its earlier bytes, and a file that cannot be opened answers empty. In the example above, the empty named file finds an empty entry of its own and gives the default profile. The key is the path as it was opened, so the same file reached by a relative and an absolute name has two entries. That costs at most another 4096 bytes or so and mixes nothing up.

When the named file is missing, the answer is the default profile, and I do not go back to "profile.cfg". A fallback would hide a mistyped name behind whatever file happens to lie in the current folder, possibly with another title. The default profile is already the answer for every other unusable profile, so this case follows the same rule.

The text of the setting is UTF-8, as text elsewhere in the program is. On Windows, a `std::filesystem::path` built from plain `char` text is read in the ANSI code page, which would spoil a folder name in Chinese written as UTF-8. Building it from a `std::u8string` tells the path class the encoding on every platform. `std::ifstream` accepts a path directly, so the name is not converted back to narrow text before it is opened.

To support two sources without two copies of the logic, I split the work into helpers in the unnamed namespace. `read_profile_file` takes a path and does what `load_profile` does now, including the limit of `max_profile_bytes`. `profile_from_bytes` takes the raw bytes and the key and performs the steps that `get_dist_profile(key)` performs now, with the same fallbacks in the same order. The two public functions become one-line calls. `get_dist_profile()` loads the settings once and takes both the file and the key from that object, so the two values cannot come from different versions of the settings.

The comment at the top also has to change, because it names `profile_text` and says that `load_profile` keeps it. It should now describe the bytes kept per file, the `profile_file` setting and the starting folder of a relative name, since whoever maintains an installation's settings will look for that rule. `scrambler_key_from_settings` stays as it is, because the form of `write_profile_file` without a key still needs it. That function receives its file name from the caller, so the new setting has no bearing on it.

A test should point the settings override at a temporary settings file holding a key and a relative `profile_file`, write a profile to that place, and expect `get_dist_profile()` to return it while the current folder holds a different "profile.cfg". The same setup should show that `get_dist_profile(key)` still returns the one in the current folder. Further cases are an absolute name, an empty setting, a missing named file that gives the default profile, and an empty named file read after a good "profile.cfg", which must also give the default. Emptying the named file after a good read should still give its earlier profile.

@@ -2,13 +2,21 @@
  * Reads and writes the distribution profile file. write_profile_file turns {dist, title} into
  * JSON, converts it to GBK and scrambles it. get_dist_profile loads the file, unscrambles it,
  * converts it back to UTF-8 and parses it, falling back to default_profile whenever a step fails.
- * load_profile keeps the last non-empty read in profile_text, which is shared across calls. The
- * overloads without a key reread the key from the program settings at every call.
+ * Profile files are read by read_profile_file, which keeps the last non-empty read of each file
+ * in profile_texts, shared across calls. The overloads without a key reread the key from the
+ * program settings at every call.
+ *
+ * get_dist_profile without a key takes the place of the file from the settings too: the text
+ * setting "profile_file" names it, and a relative name starts at the folder of the settings file.
+ * Without that setting, and always in load_profile and in get_dist_profile with a key, the file
+ * is "profile.cfg" in the current folder.
  */
 #include "service/profile.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,13 +41,59 @@
 
 constexpr std::array<unsigned char, 256> base64_table = make_base64_table();
 
-// The bytes of the last read of the profile file that gave any.
-std::string profile_text;
+// The setting that names the profile file for get_dist_profile without a key.
+constexpr std::string_view profile_file_setting = "profile_file";
+
+// For each profile file, the bytes of its last read that gave any. The key is the path the file
+// was opened by, so the bytes of one file never answer for another.
+std::map<std::filesystem::path, std::string> profile_texts;
 
 unsigned char byte_at(std::string_view bytes, std::size_t index) {
   // Reading past the end gives 0, so the last short group needs no separate code in either
   // direction.
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+}
+
+// The profile file that the settings name, or "profile.cfg" in the current folder.
+std::filesystem::path profile_file_from(const settings& program_settings) {
+  const std::string name = program_settings.get(profile_file_setting);
+  // An absent setting, a null one and "" all arrive here as the empty text.
+  if (name.empty()) return profile_file_name;
+  // The setting is UTF-8. char8_t text says so to path, which on Windows would otherwise read the
+  // bytes in the ANSI code page.
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  // Starting at the settings file makes a relative name independent of the current folder. An
+  // absolute name replaces the folder on the left of the slash.
+  return settings_file_path().parent_path() / file;
+}
+
+std::string read_profile_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened answers empty, not the bytes kept from an earlier read.
+  if (!in) return {};
+  // The buffer is sized to the limit and then cut to gcount, so a longer file is read only up to
+  // max_profile_bytes.
+  std::string bytes(max_profile_bytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // An empty read keeps the earlier bytes, so a file emptied after a good read still answers the
+  // old profile. A file that never gave any bytes has an empty entry.
+  std::string& kept = profile_texts[file];
+  if (!bytes.empty()) kept = std::move(bytes);
+  return kept;
+}
+
+// The profile object held by the raw bytes of a profile file, or the default profile.
+engine::value profile_from_bytes(const std::string& raw, std::string_view key) {
+  if (raw.empty() || key.empty()) return default_profile();
+  const std::string plain = scramble_text(raw, std::string(key), true);
+  if (plain.empty()) return default_profile();
+  const std::optional<std::string> text = platform::gbk_to_utf8(plain);
+  if (!text) return default_profile();
+  // The page reads members of the answer at once; anything but an object would break its start.
+  engine::value profile = engine::value::from_wire(*text);
+  if (!profile.is_map()) return default_profile();
+  return profile;
 }
 
 std::string scrambler_key_from_settings() {
@@ -111,20 +165,7 @@
   return data;
 }
 
-std::string load_profile() {
-  std::ifstream in(profile_file_name, std::ios::binary);
-  // A file that cannot be opened answers empty, not the bytes kept from an earlier read.
-  if (!in) return {};
-  // The buffer is sized to the limit and then cut to gcount, so a longer file is read only up to
-  // max_profile_bytes.
-  std::string bytes(max_profile_bytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // An empty read keeps the earlier bytes, so a file emptied after a good read still answers the
-  // old profile.
-  if (!bytes.empty()) profile_text = std::move(bytes);
-  return profile_text;
-}
+std::string load_profile() { return read_profile_file(profile_file_name); }
 
 engine::value default_profile() {
   engine::value profile = engine::value::make_map();
@@ -134,19 +175,15 @@
 }
 
 engine::value get_dist_profile(std::string_view key) {
-  const std::string raw = load_profile();
-  if (raw.empty() || key.empty()) return default_profile();
-  const std::string plain = scramble_text(raw, std::string(key), true);
-  if (plain.empty()) return default_profile();
-  const std::optional<std::string> text = platform::gbk_to_utf8(plain);
-  if (!text) return default_profile();
-  // The page reads members of the answer at once; anything but an object would break its start.
-  engine::value profile = engine::value::from_wire(*text);
-  if (!profile.is_map()) return default_profile();
-  return profile;
-}
-
-engine::value get_dist_profile() { return get_dist_profile(scrambler_key_from_settings()); }
+  return profile_from_bytes(load_profile(), key);
+}
+
+engine::value get_dist_profile() {
+  // One load of the settings gives both the file and the key, so the two always belong together.
+  const settings program_settings = load_program_settings();
+  return profile_from_bytes(read_profile_file(profile_file_from(program_settings)),
+                            program_settings.get(scrambler_key_setting));
+}
 
 void write_profile_file(std::string dist, std::string title, std::string file_name,
                         std::string_view key) {
